The frame buffer tests check ASCII lines mostly as if a whole stretch of input arrived in one read. A serial port gives no such promise: a line can arrive in pieces, several lines can share a read, and a line can be longer than the buffer. Extend the tests so that they show the same lines coming out however the reads fall, that taking a line out of a full buffer makes room for more, and that a block made from the first line keeps its contents when the buffer moves on. The existing checks must stay.

The Drop test is the place where lines are taken out of the buffer, and it puts all its input in at once. It copies ":01\r\n:0203\r\n:04", which is 15 bytes, into Room() and calls Commit() a single time. Everything afterwards works on bytes that are already there. That pins the moving of the rest to the front, but it says nothing about a line that becomes complete only after several reads.

On a real port the arrival is the uncertain part. A read returns whatever the driver has at that moment, so the carriage return and the line feed can fall into different reads, and the start of the next line can arrive together with the end of this one. The lines that come out should not depend on any of that, and this is the property I want the tests to state.

A concrete mistake shows the gap. Suppose Commit() searched only the newest bytes and stored the result as the line length. With the reads ":01", "\r\n" and ":02", the length would be 0, then 5, then 0 again, although a complete line is still waiting at the front. The present Drop test has only one Commit(), so it has no later read that could lose the line feed.

The first new test walks through exactly these reads and adds a second "\r\n". The expected line lengths are 0, 5, 5 and 5. The third value says that later bytes do not hide a finished line, and the fourth says that a second line feed, which lies at index 9, does not replace the first one at index 4.

The more general test feeds one stream in reads of every size, from one byte up to the whole stream. I use ":01\r\n:0203\r\n\n:04", which is 16 bytes: lines of 5, 7 and 1 bytes, and an unfinished rest of 3. The lone line feed is there because a line of length 1 is the smallest that LineLength() can report, and it must not be confused with 0, which means that there is no line. For each read size the test expects the same three lines, and then ":04" in the buffer with a line length of 0.

I considered a handwritten table of split points instead. It would be easy to miss the interesting one, and the stream is short enough to try all 16 sizes. The loop over sizes also says what is meant more directly: the size of the read is not allowed to matter. The trace message carries the size, so a failure names the read size that caused it.

These tests need a small loop that plays the part of the reader: put in as much as fits, then take out lines while LineLength() is positive. I put it into LinesOf(), with Feed() for one read and Front() for the first bytes as a string. Feed() cuts its text to the size of Room() and returns the number of bytes that it took, so the loop advances by what really went in and never writes behind the span.

The Drop test can use the same helpers. Its array, its size without the terminating zero, its memcpy and its Commit() become one Feed() call whose result is asserted to be 15. The frame time of 9, the line lengths 5, 7 and 0, the count of 3, both compared texts and the final size of Room() all stay as they are. Only the way in which the bytes enter and are read back becomes shorter.

The full buffer deserves its own case, because Room() then has only one byte. I fill all 520 places with ":01\r\n" and 515 further bytes, and drop the 5 bytes of the line. The count must then be 515 and Room() must offer 5 bytes again. A read of "AB\r\n:" fills the buffer a second time, and its line feed lies at index 518, so the line length is 519. After that line is dropped, a single ":" remains.

A line that is longer than the buffer is the other extreme. The table already has the row for a line feed that overwrites the last place, with a line length of 520. What it leaves open is the way there, through many reads, and what follows. I feed 600 times 'x', then "\r\n:04", in reads of at most 1, 7 and 520 bytes. Once the buffer is full, each further byte replaces the one at index 519, so the line feed finally stands behind 519 'x' bytes. The expected line therefore has 520 bytes, and ":04" starts a fresh one.

The table gets two rows that fit its present form. One is a line feed alone in an empty buffer, which gives count 1 and line length 1. The other is a read of 5 bytes behind 515 gathered ones with the line feed as its first byte, which gives count 520 and line length 516. The existing row with 10 gathered bytes has its line feed at offset 2 of the read, so neither the very first offset of a filling read nor the shortest line is covered by it.

The last step of a frame is the block that is posted. The layout test builds one from a constant array, and so it cannot show whether the block depends on the buffer it comes from. The new test makes a block from the first line of ":01\r\n:02" with frame time 7, and then drops that line with a new time of 9. The front of the buffer is now ":02", while the block must still hold byte count 5, tick 7 and ":01\r\n". This matters because the receiver owns the block and frees it at a time of its own choosing, when the buffer has long moved on.

I read the block's bytes at offset 8 from its start, which is the layout that the existing expectation spells out: four bytes of count, four of tick, then the data. Going through the raw pointer also avoids indexing past the one-element bytes array that FrameBlock declares. I leave the frame time out of the tests that pull whole streams apart, because it has no influence on where a line ends.

Two small things follow. The comment at the top says that every piece is checked on its own, which stops being true once a line passes from a buffer into a block, so it has to name that exception and mention Feed(). The helpers also need the string_view and vector headers. The library itself needs no change: the new expectations follow from what the buffer already promises, so they should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame buffer, the silence time, the posted frame block, port paths and the reserved
- * descriptor number, one piece at a time and without a serial device. Bytes enter a FrameBuffer by
- * writing into Room() and then calling Commit() with the number written; LineLength(), Drop() and
+ * descriptor number without a serial device, one piece at a time except where a line passes from
+ * the buffer into a block. Bytes enter a FrameBuffer by writing into Room() and then calling
+ * Commit() with the number written, which Feed() does in one step; LineLength(), Drop() and
  * Take() work on what has been committed. The last two tests change process-wide state, an
  * environment variable and the descriptor limit, and put it back at their end.
  */
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame_core.h"
 #include "serial_port.h"
@@ -21,6 +24,35 @@
 namespace {
 
 using kx::frame::FrameBuffer;
+
+// Puts text in as one read would. What does not fit into Room() is left out; returns the number of
+// bytes taken.
+size_t Feed(FrameBuffer& f, std::string_view text) {
+    auto room = f.Room();
+    const size_t n = std::min<size_t>(room.size(), text.size());
+    std::memcpy(room.data(), text.data(), n);
+    f.Commit(n);
+    return n;
+}
+
+// The first n bytes of the buffer.
+std::string Front(FrameBuffer& f, int32_t n) {
+    return std::string(reinterpret_cast<const char*>(f.Bytes()), static_cast<size_t>(n));
+}
+
+// Feeds the stream in reads of at most `chunk` bytes and takes out each line as soon as it is
+// finished. The unfinished rest stays in the buffer.
+std::vector<std::string> LinesOf(FrameBuffer& f, std::string_view stream, size_t chunk) {
+    std::vector<std::string> lines;
+    while (!stream.empty()) {
+        stream.remove_prefix(Feed(f, stream.substr(0, chunk)));
+        while (f.LineLength() > 0) {
+            lines.push_back(Front(f, f.LineLength()));
+            f.Drop(f.LineLength(), 0);
+        }
+    }
+    return lines;
+}
 
 TEST(SilenceInterval, IsTheTimeOf192000BitsRoundedUpAndAtLeast2Ms) {
     // The expected value is 192000 / baud rounded up, then raised to 2: 110 gives 1745.45, so
@@ -50,6 +82,8 @@
         {"line feed ends the line", 0, 17, 16, 17, 17},
         {"bytes after the line feed are not the line's", 0, 20, 16, 20, 17},
         {"line feed behind gathered bytes", 10, 5, 2, 15, 13},
+        {"line feed alone in an empty buffer", 0, 1, 0, 1, 1},
+        {"line feed first in the read that fills the buffer", 515, 5, 0, 520, 516},
         {"line feed in the last place", 519, 1, 0, 520, 520},
         {"line feed overwriting the last place", 520, 1, 0, 520, 520},
     };
@@ -74,11 +108,7 @@
 
 TEST(FrameBuffer, DropMovesTheRestToTheFrontAsTheNextFrame) {
     FrameBuffer f;
-    const char sent[] = ":01\r\n:0203\r\n:04";
-    // Leaves out the terminating zero, so 5 + 7 + 3 = 15 bytes go in.
-    const size_t n = sizeof sent - 1;
-    std::memcpy(f.Room().data(), sent, n);
-    f.Commit(n);
+    ASSERT_EQ(Feed(f, ":01\r\n:0203\r\n:04"), 15u);  // 5 + 7 + 3
     f.SetFrameTime(7);
     ASSERT_EQ(f.LineLength(), 5);
     // The second argument becomes the frame time of the bytes that stay, replacing the 7 set
@@ -86,12 +116,66 @@
     f.Drop(5, 9);
     EXPECT_EQ(f.FrameTime(), 9u);
     ASSERT_EQ(f.LineLength(), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Bytes()), 7), ":0203\r\n");
+    EXPECT_EQ(Front(f, 7), ":0203\r\n");
     f.Drop(7, 9);
     EXPECT_EQ(f.LineLength(), 0);
     ASSERT_EQ(f.Count(), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.Bytes()), 3), ":04");
+    EXPECT_EQ(Front(f, 3), ":04");
     EXPECT_EQ(f.Room().size(), static_cast<size_t>(FRAME_BUFFER_SIZE - 3));
+}
+
+TEST(FrameBuffer, FirstLineFeedEndsTheLineWhateverLaterReadsBring) {
+    const struct {
+        const char* read;
+        int32_t lineLength;  // once the read is committed
+    } steps[] = {{":01", 0}, {"\r\n", 5}, {":02", 5}, {"\r\n", 5}};
+    FrameBuffer f;
+    for (const auto& s : steps) {
+        Feed(f, s.read);
+        EXPECT_EQ(f.LineLength(), s.lineLength) << "after " << f.Count() << " bytes";
+    }
+}
+
+TEST(FrameBuffer, LinesDoNotDependOnHowTheReadsSplitThem) {
+    const std::string_view stream = ":01\r\n:0203\r\n\n:04";
+    const std::vector<std::string> lines = {":01\r\n", ":0203\r\n", "\n"};
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        FrameBuffer f;
+        EXPECT_EQ(LinesOf(f, stream, chunk), lines);
+        EXPECT_EQ(f.LineLength(), 0);
+        ASSERT_EQ(f.Count(), 3);
+        EXPECT_EQ(Front(f, 3), ":04");
+    }
+}
+
+TEST(FrameBuffer, LineLongerThanTheBufferEndsAtItsLineFeed) {
+    const std::string stream = std::string(600, 'x') + "\r\n:04";
+    // The line feed is the last byte to land on index 519.
+    const std::vector<std::string> lines = {std::string(519, 'x') + "\n"};
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{520}}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunk));
+        FrameBuffer f;
+        EXPECT_EQ(LinesOf(f, stream, chunk), lines);
+        ASSERT_EQ(f.Count(), 3);
+        EXPECT_EQ(Front(f, 3), ":04");
+    }
+}
+
+TEST(FrameBuffer, DropMakesRoomInAFullBuffer) {
+    const std::string rest(515, 'x');
+    FrameBuffer f;
+    ASSERT_EQ(Feed(f, ":01\r\n" + rest), 520u);
+    ASSERT_EQ(f.LineLength(), 5);
+    f.Drop(5, 9);
+    EXPECT_EQ(f.Count(), 515);
+    ASSERT_EQ(f.Room().size(), 5u);
+    ASSERT_EQ(Feed(f, "AB\r\n:"), 5u);
+    ASSERT_EQ(f.LineLength(), 519);
+    EXPECT_EQ(Front(f, 519), rest + "AB\r\n");
+    f.Drop(519, 9);
+    ASSERT_EQ(f.Count(), 1);
+    EXPECT_EQ(Front(f, 1), ":");
 }
 
 TEST(FrameBuffer, LongFrameKeepsFirst519AndTheLastByte) {
@@ -127,6 +211,22 @@
     EXPECT_EQ(std::memcmp(raw, expect, sizeof expect), 0);
     std::free(b);
     EXPECT_EQ(kx::frame::MakeFrameBlock(bytes, 0, 1), nullptr);
+}
+
+TEST(FrameBlock, KeepsTheFirstLineWhenTheBufferMovesOn) {
+    FrameBuffer f;
+    Feed(f, ":01\r\n:02");
+    f.SetFrameTime(7);
+    ASSERT_EQ(f.LineLength(), 5);
+    FrameBlock* b = kx::frame::MakeFrameBlock(f.Bytes(), f.LineLength(), f.FrameTime());
+    ASSERT_NE(b, nullptr);
+    f.Drop(5, 9);
+    EXPECT_EQ(Front(f, 3), ":02");
+    EXPECT_EQ(b->byteCount, 5);
+    EXPECT_EQ(b->tickTime, 7u);
+    // The bytes start behind the count and the tick, at offset 8.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + 8, 5), ":01\r\n");
+    std::free(b);
 }
 
 TEST(PortPath, MapsNumbersToDevices) {
